Some counts given to the benchmarks are silently misread or break the catalogue. A title count or round count of "100.000" runs as 100, "abc" runs as 1, and a number too large for an int has no defined result. A title count that is a multiple of 7919 produces repeated titles, so filling the catalogue fails. An argument that is not entirely a whole number, or is too large, should take the default and say so on stderr. Any positive title count should give distinct titles. Zero and negative counts still mean 1, and title counts that work today keep their titles.

Two weaknesses meet in the same number. The Katalogbank constructor reads the title count and the rounds with std::atoi, and katalogFuellen then uses the title count as a modulus when it builds the titles. The first step can turn the user's text into a different number without a word. The second step fails for certain numbers that are perfectly valid.

I start with the parsing. std::atoi converts the leading digits and drops whatever follows, and it gives 0 when there are no digits at all. The constructor then clamps the result with std::max(1, ...), which hides even that 0. The comment above the constructor describes this openly: a non-numeric argument parses as 0 and so becomes 1. For a benchmark this is a poor outcome, because the run completes and its timings belong to a catalogue that nobody asked for.

The likeliest slip is a thousands separator. With "100.000" as the first argument, std::atoi stops at the dot and returns 100, so n is 100 and the catalogue is a thousand times smaller than intended. With "12x" as the second argument, runden is 12. A value such as "3000000000" does not fit into an int, and the language leaves the result of std::atoi undefined in that case.

The second problem is in the title expression, (i * 7919L) % n. It scatters the titles against the insertion order, and it yields each number below n exactly once only if 7919 and n share no divisor. Since 7919 is prime, that fails exactly when n is a multiple of it. With n = 7919 the expression is 0 for every i, so row 0 and row 1 are both "Titel 000000 Ärger". With n = 15838 the values alternate between 0 and 7919, and row 2 repeats row 0.

Titel is the primary key of Filme, so the second insert of a title is refused, and Database::execute throws a DbError on failure. The transaction is then left without commit(), which rolls it back. The benchmark therefore stops with a key violation for a count that looks no different from its neighbours. It also concerns benchmarks that call katalogFuellen directly with their own n, so a check in the Katalogbank constructor alone would not reach them.

For the parsing I use std::strtol, because it reports where it stopped and signals overflow through errno. It also accepts the same leading blanks and plus sign as std::atoi, so "+500" keeps working. std::from_chars would be neater, but it refuses both of those, and an argument that is fine today would suddenly be rejected. The new helper anzahlAusArgument requires at least one digit and nothing after the number, and it rejects ERANGE as well as anything above INT_MAX.

What to do with a rejected argument is a choice. Ending the process from inside a constructor is harsh, since the caller may already have a QApplication alive, and an exception would probably reach the top of main uncaught. A missing argument already takes the default, so I treat an unusable one the same way and print a line to stderr that names the argument, its text and the value used instead. That line also keeps the message apart from any measurements on standard output.

With these rules, "100.000" as the title count prints the message and gives n = 100000, which happens to be the default. "abc" gives the default too, where today it gives 1. The empty string, which a script may pass from an unset variable, behaves in the same way. "0" and "-5" are whole numbers and are still clamped to 1 without a message, because that lower bound is deliberate and documented. An argument with a trailing blank, such as "500 ", is now rejected, which I accept as part of requiring the whole text to be a number.

For the titles, the simplest idea would be to raise or lower n by one when it is a multiple of 7919, but then the catalogue would not have the size the caller asked for. Stepping the factor to a neighbour is no better: with n = 7919, a factor of 7920 leaves the remainder 1, so the titles would come out in insertion order and the scattering would be lost. I want a factor that shares no divisor with n and still scatters.

So I keep 7919 wherever it works and switch to a second prime, 1299709, only when n % 7919 is 0. The product of the two primes is above ten billion, which is more than an int can hold, so no n can be a multiple of both and no third factor is needed. I put that argument into a static_assert so that a later change of either number is checked. With n = 7919 the factor leaves the remainder 993, so rows 0, 1 and 2 get the numbers 0, 993 and 1986.

Replacing 7919 for every count would be shorter, but it would assign different titles to different rows in the usual catalogues and make new timings harder to compare with old ones. With the conditional factor, n = 100000 gives the same title for each i as before. The multiplication stays safe, because the largest int times 1299709 is well within a long long, and QString::arg has an overload for that type.

Apart from the code, two comments need attention. The one above the constructor states that a non-numeric argument becomes 1, which stops being true, and the summary at the top of the file should mention the fallback. The constructor's signature and the defaults of 100000 and rundenVorgabe stay as they are, so the benchmarks that build a Katalogbank compile unchanged.

A test should fill catalogues with n = 7919 and n = 15838 and expect exactly that many rows in Filme, and it should check for a count such as 100 that row 1 still has the number 19, since 7919 % 100 is 19. For the arguments it should construct a Katalogbank with "12x", "abc", "" and "3000000000" as rounds and expect rundenVorgabe. It should also expect 1 for "0" and "-5", and 7 for "7" and "+7". Using the rounds for these cases allows a small title count, so the test does not have to fill the default catalogue each time.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh catalogue database with n synthetic titles, writes the "Cd.ini" the main window
  * reads, and supplies helpers shared by the benchmarks. Katalogbank reads the title count and
- * rounds from argv, fills the database at its path, and points its services at its own message and
+ * rounds from argv, takes the default and says so on stderr when an argument is no usable number,
+ * fills the database at its path, and points its services at its own message and
  * clock members. The offscreen, median and file-name helpers are meant to surround each measured
  * run.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -28,6 +32,15 @@
     static const char* const kategorien[] = {"Krimi", "Komödie", "Science Fiction", "Doku", "Musik", "Öl", "Horror"};
     static const char* const größen[] = {"4700", "0", "4,7", "800", "700", "10000", "8000"};
     static const char* const sprachen[] = {"dt", "en", "dt/en", "-"};
+    // The titles are numbered i * faktor % n, which gives every number below n exactly once as long
+    // as faktor and n share no divisor. For a prime factor that fails only when n is a multiple of
+    // it: titles would repeat, and the key of Filme refuses the second one. Such an n takes the
+    // other prime; every other n keeps 7919 and with it the same titles from run to run. The
+    // product of the two is beyond an int, so no n is a multiple of both.
+    constexpr long long Primfaktor = 7919;
+    constexpr long long Ersatzfaktor = 1299709;
+    static_assert(Primfaktor * Ersatzfaktor > INT_MAX);
+    const long long faktor = n % Primfaktor == 0 ? Ersatzfaktor : Primfaktor;
     // The schema is created at the current version, and every insert runs in one transaction that
     // is committed at the end.
     auto d = db::Database::create(path);
@@ -38,7 +51,7 @@
     const QDate anfang(2000, 1, 1);
     for (int i = 0; i < n; ++i) {
         // Scrambled so that the index order is not the insertion order.
-        const QString titel = QStringLiteral("Titel %1 Ärger").arg((i * 7919L) % n, 6, 10, QLatin1Char('0'));
+        const QString titel = QStringLiteral("Titel %1 Ärger").arg((i * faktor) % n, 6, 10, QLatin1Char('0'));
         // A few cells are Null, as older versions and the tools grid leave them.
         const bool lücke = i % 997 == 0;
         // Folders run from M0 to M999 in turn; i = 0 and every 997th title after it get Null
@@ -71,6 +84,33 @@
     t.commit();
 }
 
+namespace {
+
+// The count in argv[stelle], clamped to at least 1, or `vorgabe` when the argument is missing.
+// A text that is not a whole number from end to end ("abc", "100.000", "100k", "") or that is
+// too large for an int also gives `vorgabe`, with a line on stderr that names the argument as
+// `was`: a run must not quietly measure a count that nobody asked for.
+int anzahlAusArgument(int argc, char** argv, int stelle, const char* was, int vorgabe)
+{
+    if (argc <= stelle)
+        return vorgabe;
+    const char* const text = argv[stelle];
+    char* ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &ende, 10);
+    // strtol stops at the first character that does not belong to the number; without any digit it
+    // stops at the start.
+    const bool ganzeZahl = ende != text && *ende == '\0';
+    if (!ganzeZahl || errno == ERANGE || wert > INT_MAX) {
+        std::fprintf(stderr, "%s \"%s\" ist keine ganze Zahl von 1 bis %d; es gilt die Vorgabe %d.\n", was, text,
+                     INT_MAX, vorgabe);
+        return vorgabe;
+    }
+    return int(std::max(1L, wert));
+}
+
+}  // namespace
+
 bool cdIniSchreiben(const QString& ordner)
 {
     QFile ini(ordner + QStringLiteral("/Cd.ini"));
@@ -82,11 +122,11 @@
     return true;
 }
 
-// Missing arguments take the defaults, and both values are clamped to at least 1; a non-numeric
-// argument parses as 0 and so becomes 1.
+// Missing arguments take the defaults, and so do unusable ones, which are reported on stderr;
+// zero and negative numbers become 1.
 Katalogbank::Katalogbank(int argc, char** argv, int rundenVorgabe)
-    : n(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000),
-      runden(argc > 2 ? std::max(1, std::atoi(argv[2])) : rundenVorgabe),
+    : n(anzahlAusArgument(argc, argv, 1, "Titelzahl", 100000)),
+      runden(anzahlAusArgument(argc, argv, 2, "Rundenzahl", rundenVorgabe)),
       path(folder.filePath(QStringLiteral("filme.mdb")))
 {
     katalogFuellen(path, n);
